WavFile refuses RF64 recordings, the WAV variant for files past 4 GB, even when they hold plain 16-bit PCM. Open them, stopping at the data length given by their 64-bit sizes so that trailing metadata is not played as sound. Refuse, with a reason, an RF64 file lacking those sizes.

The header check in `open` accepts `RIFF` as the only leading id, so a file that starts with `RF64` ends in "not a WAV file (no RIFF/WAVE header)". RF64 keeps the same chunk layout, with two differences: a `ds64` chunk comes first and carries 64-bit sizes, and the 32-bit size of the data chunk is set to 0xFFFFFFFF to say that the real size is in `ds64`.

Just letting the `RF64` id through is not enough. When less than 4 GB is left in the file, a data size of 0xFFFFFFFF is larger than that, so `mDataLeft` becomes `rest`, and any chunk after the audio is counted as samples. Suppose the data is 1000 bytes and a 34-byte chunk follows it. `rest` is then 1034, which is 17 samples too many. With the data size from `ds64`, `mDataLeft` is 1000. Since `ds64` has to be the first chunk, I read it straight after the header check, and the chunk loop keeps its present form. The body is at least 16 bytes and usually 28; I take the data size at offset 8 and skip the rest along with any pad byte.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF and the former is not 0. An RF64 file that states a real 32-bit size keeps it, and a zero in `ds64` still leaves 0xFFFFFFFF to be capped by `rest`. The comparison with `rest` has to be done in `uint64_t`, because a hostile 64-bit size could turn negative as a `long`. `rest` is already raised to at least 0, so casting it is safe. The result never exceeds the bytes in the file, and the fuzz test relies on that for `getAudioDataLength`. A RIFF file with size 0xFFFFFFFF and 1000 bytes left still gives 1000 where `long` is 64 bits wide.

`mDataLength` is still clamped to `INT_MAX`, so a caller that limits itself by `getAudioDataLength` stops there on a very long recording, while `mDataLeft` holds the full count. Tests should cover an RF64 file with a chunk after the data, one whose 64-bit size exceeds the file, and one whose first chunk is not `ds64`, which must be refused with the new reason.

@@ -58,9 +58,25 @@
         return refuse("cannot open the file");
 
     unsigned char riff[12];
-    if (fread(riff, 1, sizeof riff, mFile) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+    if (fread(riff, 1, sizeof riff, mFile) != sizeof riff ||
+        (memcmp(riff, "RIFF", 4) != 0 && memcmp(riff, "RF64", 4) != 0) ||
         memcmp(riff + 8, "WAVE", 4) != 0)
         return refuse("not a WAV file (no RIFF/WAVE header)");
+
+    // RF64 is the variant for files past 4 GB. Its first chunk is "ds64", whose body starts with
+    //   0 u64 RIFF size   8 u64 data size
+    // and its data chunk declares the size 0xFFFFFFFF.
+    uint64_t dataSize64 = 0;
+    if (memcmp(riff, "RF64", 4) == 0) {
+        unsigned char ds64[24]; // the chunk's id and size, then the two sizes above
+        if (fread(ds64, 1, sizeof ds64, mFile) != sizeof ds64 || memcmp(ds64, "ds64", 4) != 0 ||
+            le32(ds64 + 4) < 16)
+            return refuse("RF64 without its 64-bit sizes");
+        dataSize64 = le32(ds64 + 16) | ((uint64_t)le32(ds64 + 20) << 32);
+        uint32_t size = le32(ds64 + 4);
+        if (fseek(mFile, (long)(size - 16) + (size & 1), SEEK_CUR) != 0)
+            return refuse("truncated chunk");
+    }
 
     bool haveFormat = false;
     for (;;) {
@@ -103,8 +119,10 @@
             long rest = fstat(fileno(mFile), &st) == 0 && here >= 0 ? (long)st.st_size - here : 0;
             if (rest < 0)
                 rest = 0;
-            // A declared size of 0xFFFFFFFF with 1000 bytes left in the file gives mDataLeft 1000.
-            mDataLeft = size == 0 || (long)size > rest ? rest : (long)size;
+            // A declared size of 0xFFFFFFFF with 1000 bytes left in the file gives mDataLeft 1000,
+            // or less if the 64-bit size of an RF64 file says so.
+            uint64_t declared = size == 0xFFFFFFFF && dataSize64 != 0 ? dataSize64 : size;
+            mDataLeft = declared == 0 || declared > (uint64_t)rest ? rest : (long)declared;
             mDataLength = mDataLeft > INT_MAX ? INT_MAX : (int)mDataLeft;
             mError = "";
             return true;
